The cartform tests see the order form's optional parts in too few shapes. The fax line and the credit card section are either both present or both missing, so a page that ties one to the other would pass. The expected card list is fixed at VISA and MC, so no other list can be checked, and the near-miss fax texts check only the notes block. We want the two parts checked independently of each other, also for an empty cart in a shop with neither, card lists checked in the shop's order, and near-miss fax texts checked against the whole page.

The order form has two parts that depend on the shop's settings. One is the fax line at the end of the notes, which disappears for the fax text 0-000-000-0000. The other is the credit card section, which disappears when the shop lists no card types. The tests build the expected page from Notes and Form, and both take a bool that says whether the optional part is there.

The weakness is in the combinations. ConsolidatesTheCartAndShowsItWithTheOrderForm and AnEmptyCartStillGetsTheForm expect Notes(true) with Form(true). NoCardSectionAndNoFaxLineWhenTheShopHasNeither expects Notes(false) with Form(false), and its own comment says that the settings drop both parts at once. If cartform decided the card section from the fax text, or the fax line from the card count, all of these cases would still agree with it. Two separate settings are therefore only ever seen moving together.

The second weakness is in Form itself. When card_section is true, it writes the options VISA and MC as literals. These match what TestShop lists by default, so they prove little: a program with the two names built in would produce the same bytes. A case that gives the shop another list cannot even be written, because Form(true) has no way to say what the list is.

Take a shop set up with CardTypes({"MC", "VISA"}) as an example. Its configuration holds the count 2, then MC, then VISA, so the page should offer MC first. Form(true) would still expect VISA first and then MC, and the comparison would fail on a correct page. If Form receives the list itself, it expects "<option>MC" followed by "<option>VISA", which is what such a shop asks for.

So I want Form to take the card types as a std::vector<std::string>, the same type that TestShop::CardTypes takes. An empty list then means that there is no section, just as CardTypes({}) means a shop without card types. One value describes both the presence of the section and its contents, which is better than keeping the bool and adding a list beside it. With two parameters a case could ask for a section without types, and that shape has no meaning here.

The list defaults to VISA and MC, because FormShop leaves the card types at the TestShop default. The cases that are not about cards can then call Form() and stay short. The old Form(true) no longer compiles, since a bool does not convert implicitly to a vector, so no call can keep the old meaning by accident. The comments that speak of flags or of the VISA and MC options have to change with the signature, both above Form and at the top of the file.

Notes can keep its flag. It already takes the fax text as a second argument, and the flag carries the one fact that the text alone does not: whether the program should print the line. Deriving that inside Notes by comparing with 0-000-000-0000 would copy the program's rule into the expectation, and I prefer each case to state its outcome openly.

The near-miss fax case has a different gap. AnyOtherFaxTextIsPrinted searches the page for the notes block and ignores everything around it. With the fax "0-000-000-0000 ", a page that printed the notes correctly but lost the card section after them would pass today. Comparing the whole page closes that, and it also rules out the notes appearing twice. The check becomes strictly stronger, because the expected page contains the same Notes(true, fax) block as before.

I also want one more text in that loop, "0-000-000-000", which is one digit short of the text that hides the line. The trailing blank covers a text that is longer, and the empty text covers the extreme case. A text that is a long prefix of the special one is the remaining near miss, and it would catch a comparison that stops at the end of the shorter string. The test's name already promises that any other text is printed, so the expectation is not new.

With more whole-page comparisons, the chain of header, table head, rows, total, notes, form and page end would be spelled out again and again. A helper, OrderPage, can hold that order once and take the rows, the total, the notes and the form. The cases about settings also share the same cart, one unit of item 1, whose row shows $2.50 for both price and net. A small pair of helpers fits there: RunWithOneWidget runs the program in a shop with given settings, and OneWidgetPage builds the page expected for that cart.

Those settings cases then come down to one comparison each. FormShop().CardTypes({}) must give Notes(true) with Form({}), and FormShop("0-000-000-0000") must give Notes(false) with Form(). Together with the existing cases for both and for neither, the four combinations are complete. If the two decisions were tied together in the program, at least one of the two mixed cases would fail.

For the card list I choose three shapes: MC alone, MC before VISA, and VISA, MC and DEBIT. The single type checks that one entry is enough for the section to appear. The reversed pair separates the shop's order from the built-in one, and the three types go past the default count. I keep to plain words without commas or markup, because how the program quotes or escapes such names is a separate question, and I would have to check it before pinning anything.

The empty cart deserves the same care. Today its two lines for item 1, 2 and -2, give no rows, a $0.00 total, the fax line and the card section. In a shop with neither option, the same cart should still give no rows and $0.00, with both parts missing. The cart is netted separately from the settings, so this probably follows directly from the existing cases, but it guards against an empty cart taking its own route to the form. That case should also check that the netted cart stays as an empty file, as the existing one does.

The consolidation case keeps its expectations exactly. Its rows still run 2, 1, 3 with the total $3,711.50, and only the way the expected page is put together changes. What I still rely on is that the program takes its options from the configured list instead of fixed names. The comment above Form describes them as what the shop offers, so that is probably the case, and the card list test turns that comment into a check.

@@ -3,11 +3,15 @@
  * helpers below: header, final cart table, notes, order form and page end. Each case writes the
  * shop's settings, a cart file and sometimes a failure file, runs the program, then checks both
  * the page and what became of those files. The notes' fax line and the form's card section are
- * optional, so Notes and Form take flags that each case sets to match its shop. The cases cover
- * consolidation, a cart netted to nothing, a missing cart, the failure limit and an item beyond
- * the catalog.
+ * optional: Notes takes a flag and Form the list of card types, and each case sets them to match
+ * its shop. The cases cover consolidation, a cart netted to nothing, the two optional parts in
+ * every combination, the card types in the shop's order, a missing cart, the failure limit and an
+ * item beyond the catalog.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/cart_page_expect.h"
 #include "testing/cgi_run.h"
@@ -48,9 +52,10 @@
   return notes;
 }
 
-// The card section sits between the email row and the special instructions, and its VISA and MC
-// options are what the shop set up by FormShop offers.
-std::string Form(bool card_section) {
+// The card section sits between the email row and the special instructions. Its options are the
+// given card types in their order, so the list must match the shop's; the default is what the shop
+// set up by FormShop offers.
+std::string Form(const std::vector<std::string>& card_types = {"VISA", "MC"}) {
   std::string form = Lines({
       "<form action=\"ordpost.exe\" method=\"post\">",
       "<table width=100%><tr><td>",
@@ -77,12 +82,13 @@
       "</td></tr><tr><td>",
   });
   // Left out when the shop lists no card types, as with CardTypes({}) below.
-  if (card_section) {
+  if (!card_types.empty()) {
     form += Lines({
         "<b>If this is a credit card order enter your card type:",
         "<SELECT NAME=\"field11\" >",
-        "<option>VISA",
-        "<option>MC",
+    });
+    for (const std::string& type : card_types) form += Lines({"<option>" + type});
+    form += Lines({
         "</SELECT>",
         "<br>Card #: <input type=\"text\" name=\"field12\" size=30> Expiration Date: <input type=\"text\" "
         "name=\"field13\" size=5>",
@@ -118,6 +124,27 @@
 const std::string kNoCart =
     Header("CARTFORM") + Lines({"<center><b>Cart File not found</b></center>"}) + kPageEnd;
 
+// The whole page for a cart that was found: its rows and total under the final heading, then the
+// notes and the form as the shop's settings shape them.
+std::string OrderPage(const std::string& rows, const std::string& total, const std::string& notes,
+                      const std::string& form) {
+  return Header("CARTFORM") + FinalCartHead() + rows + TotalRows(total) + notes + form + kPageEnd;
+}
+
+// The cases about the shop's settings share one cart, a single unit of item 1. This runs cartform
+// on it in a shop with the given settings and returns the page.
+std::string RunWithOneWidget(const TestShop& settings) {
+  ShopDir shop;
+  settings.WriteTo(shop);
+  shop.Write("681020.txt", Lines({"\"1\",\"1\""}));
+  return Get(shop, "cartform").out;
+}
+
+// The page RunWithOneWidget must return, given the notes and the form that suit the settings.
+std::string OneWidgetPage(const std::string& notes, const std::string& form) {
+  return OrderPage(Row("1", "AB-100", "WIDGET", "1", "$2.50", "$2.50"), "$2.50", notes, form);
+}
+
 // Four lines for three items: item 2's quantities 1 and 2 merge into 3 at its first position, so
 // the rows run 2, 1, 3. The nets are 3 x $1,234.50 = $3,703.50, 3 x $2.50 = $7.50 and $0.50, for a
 // total of $3,711.50.
@@ -129,10 +156,10 @@
   // bytes checked below.
   shop.Write("681020.bad", "\"1\"\r\n\"1\"\r\n");  // two failures: below the limit
   EXPECT_EQ(Get(shop, "cartform").out,
-            Header("CARTFORM") + FinalCartHead() + Row("2", "CD-200", "GADGET, LARGE", "3", "$1,234.50", "$3,703.50") +
-                Row("1", "AB-100", "WIDGET", "3", "$2.50", "$7.50") +
-                Row("3", "EF-300", "GIZMO", "1", "$0.50", "$0.50") +
-                TotalRows("$3,711.50") + Notes(true) + Form(true) + kPageEnd);
+            OrderPage(Row("2", "CD-200", "GADGET, LARGE", "3", "$1,234.50", "$3,703.50") +
+                          Row("1", "AB-100", "WIDGET", "3", "$2.50", "$7.50") +
+                          Row("3", "EF-300", "GIZMO", "1", "$0.50", "$0.50"),
+                      "$3,711.50", Notes(true), Form()));
   // The cart is rewritten consolidated, with its quantities now unquoted.
   EXPECT_EQ(shop.Read("681020.txt"), Lines({"\"2\",3", "\"1\",3", "\"3\",1"}));
   // Below the limit the failure file is left exactly as it was.
@@ -146,31 +173,50 @@
   // still offered.
   shop.Write("681020.txt", Lines({"\"1\",\"2\"", "\"1\",-2"}));
   EXPECT_EQ(Get(shop, "cartform").out,
-            Header("CARTFORM") + FinalCartHead() + TotalRows("$0.00") + Notes(true) + Form(true) + kPageEnd);
+            OrderPage("", "$0.00", Notes(true), Form()));
   // The netted cart stays as an empty file rather than being removed.
   EXPECT_EQ(shop.Read("681020.txt"), "");
 }
 
+// An empty cart leaves the optional parts to the shop's settings, as a filled one does.
+TEST(Cartform, AnEmptyCartInAShopWithNeitherOptionalPart) {
+  ShopDir shop;
+  FormShop("0-000-000-0000").CardTypes({}).WriteTo(shop);
+  shop.Write("681020.txt", Lines({"\"1\",\"2\"", "\"1\",-2"}));
+  EXPECT_EQ(Get(shop, "cartform").out, OrderPage("", "$0.00", Notes(false), Form({})));
+  EXPECT_EQ(shop.Read("681020.txt"), "");
+}
+
 TEST(Cartform, NoCardSectionAndNoFaxLineWhenTheShopHasNeither) {
-  ShopDir shop;
   // This fax text together with an empty card-type list drops both optional parts at once.
-  FormShop("0-000-000-0000").CardTypes({}).WriteTo(shop);
-  shop.Write("681020.txt", Lines({"\"1\",\"1\""}));
-  EXPECT_EQ(Get(shop, "cartform").out, Header("CARTFORM") + FinalCartHead() +
-                                           Row("1", "AB-100", "WIDGET", "1", "$2.50", "$2.50") + TotalRows("$2.50") +
-                                           Notes(false) + Form(false) + kPageEnd);
+  EXPECT_EQ(RunWithOneWidget(FormShop("0-000-000-0000").CardTypes({})), OneWidgetPage(Notes(false), Form({})));
+}
+
+// The two optional parts are independent: each of the next two cases drops one and keeps the
+// other.
+TEST(Cartform, TheFaxLineStaysWithoutCardTypes) {
+  EXPECT_EQ(RunWithOneWidget(FormShop().CardTypes({})), OneWidgetPage(Notes(true), Form({})));
+}
+
+TEST(Cartform, TheCardSectionStaysWithoutTheFaxLine) {
+  EXPECT_EQ(RunWithOneWidget(FormShop("0-000-000-0000")), OneWidgetPage(Notes(false), Form()));
+}
+
+TEST(Cartform, OffersTheCardTypesInTheShopsOrder) {
+  // A single type, the default pair reversed, and one type more than the default.
+  const std::vector<std::vector<std::string>> lists = {{"MC"}, {"MC", "VISA"}, {"VISA", "MC", "DEBIT"}};
+  for (const std::vector<std::string>& types : lists) {
+    EXPECT_EQ(RunWithOneWidget(FormShop().CardTypes(types)), OneWidgetPage(Notes(true), Form(types)))
+        << "card types listed: " << types.size();
+  }
 }
 
 TEST(Cartform, AnyOtherFaxTextIsPrinted) {
-  // Fax texts close to the one that hides the line, such as one with a trailing blank, still print
-  // it; only the notes block is searched for.
-  for (std::string fax : {"0-000-000-0000 ", ""}) {
-    ShopDir shop;
-    FormShop(fax).WriteTo(shop);
-    shop.Write("681020.txt", Lines({"\"1\",\"1\""}));
-    std::string page = Get(shop, "cartform").out;
+  // Fax texts close to the one that hides the line, such as one with a trailing blank or one digit
+  // short, still print it, and the rest of the page is the usual one.
+  for (std::string fax : {"0-000-000-0000 ", "0-000-000-000", ""}) {
     // The fax is streamed between quotes so that blanks in it stay visible in a failure message.
-    EXPECT_NE(page.find(Notes(true, fax)), std::string::npos) << '"' << fax << '"';
+    EXPECT_EQ(RunWithOneWidget(FormShop(fax)), OneWidgetPage(Notes(true, fax), Form())) << '"' << fax << '"';
   }
 }
 
